Several checks on the change-password and unregister requests are too weak to catch a wrong resend. They count requests as soon as an alert shows, before a request still on its way can reach the stub. Some outcomes have no count at all, and of the repeated change requests only the first one's form is compared. A screen that sends a destructive request twice, or repeats it with the wrong passwords, can therefore pass. These tests should give a stray request time to arrive before counting, and should verify the form of each repeated password change.

The stub is a real HTTP server on 127.0.0.1, so a request is in its log only after it has crossed a socket and the event loop has handled it. A test that reads the log immediately after an alert sees what has arrived so far, not what the screen has sent. For a check that a request did arrive, this only means waiting for it. For a check that no further request arrived, it means the check can pass for the wrong reason.

The clearest case is the expired session on the cancellation screen. Once the warning is back, the present lines compare `countTo(kUnregisterPath)` with `sentBefore + 1` at once. The comment above them says that the warning comes instead of a resend. Suppose a faulty screen shows the warning and also resends. The resend would still be in flight when the alert appears, so the check would agree with the comment while the screen breaks the rule.

In numbers, take `sentBefore` as 2. The expired attempt makes the count 3, and the present check compares 3 with 3 and passes, although a fourth request is about to land. With a real wait first, the fourth request is recorded, the comparison becomes 4 against 3, and the test fails as it should. On a correct screen the wait changes nothing, and the count stays at 3.

The password validation test has the same weakness. It runs all its cases and then asserts that `requests()` is empty, with no real wait in between. A request let out by the last case has the least time to arrive and is the one most likely to be missed. I want the wait and the check inside the loop, after each case's alerts are dismissed. The scoped trace then names the message whose check let the request through, and a failure does not have to be tracked back by hand.

The failure cases of the password change have a count of four, but it too is read without a wait. In addition, only `sent[0]` has its form compared. The later three requests could carry anything, for example an empty old password, and the test would still be green as long as four of them exist. Since the loop checks that the new-password field keeps its text after each failure, the natural companion check is that each resend carries the same form.

The success at the end of that test has no count of its own. The screen leaves and the keychain holds the new password, but a second change sent alongside the first would go unnoticed. That matters here, because after a successful change the old password is wrong for any repeat. Four failures and one success make five requests, so I can state that total directly.

The test with the expired token shows a success alert and checks the stored password, but nothing after that point says how many changes went out. `waitForRequestsTo` returns as soon as the stub has seen the given number of requests, so it gives a lower bound and cannot rule out one more. After the final alert I therefore pin exactly three changes: the earlier success, the attempt that meets the expired token, and its repeat. I also pin that there is still one login.

The forms of those three requests are worth comparing as well. The first must carry abc123 and new456, and the other two must carry new456 and third789. A repeat that rebuilt its form wrongly after the re-login, say with new456 in both fields, passes today because the scripted answer is a success whatever the form contains. Under the new check the third request decrypts to new456 where third789 is expected, and the test fails.

The swipe test relies on timing that it describes but does not check. Its comment says that 200 ms fall inside the wait before sending, so the swipe lands before any request. I can pin that by counting after `advance(200)`: only the first, refused change may be in the log. I also count once before the second tap, so that a resend caused by the swipe under the loading view is not blamed on the second press. I do not assert anything about requests after the screen has left, because the comments promise only that the swipe leaves.

For the wait itself I choose a plain `QTest::qWait` of 100 ms in one small fixture helper. It runs the real event loop, so the socket traffic is handled, while the manual clock stands still. That is essential in the swipe test, where moving the clock would end the very wait being examined. It also means that the cancellation screen's countdown does not move because of the extra check.

`LaunchTestCase` also offers `waitUntilAnswered()`, which waits until the app has no request under way. It is tempting because it needs no fixed time, but it can return at once if a queued call has not yet started the stray request. Whether it touches the manual clock would also have to be checked. `waitForRequestsTo` with one request more than expected is no better, since a correct screen would then have to sit through the whole time limit on every run.

A fixed wait has a limit that I accept. A request which takes longer than 100 ms to reach a server in the same process could still be missed, so the checks become much stronger but not absolute. The error goes only one way, though: a slow machine cannot make a correct screen fail these counts, because waiting longer never adds a request that was not sent. The cost is a little over a second for the whole suite, most of it in the eight validation cases.

The form comparison goes into a second fixture helper, because both the failure cases and the expired session need it. It decrypts `Oldpwd` and `pwd` with `DevKeys::decrypt`, as the present lines do, and compares `Userid` with 1024 in plain text. The account id stays the same across the re-login, because `loginAnswer` gives 1024 by default. Comparing the encrypted texts directly would be wrong, since PKCS #1 v1.5 encryption pads with random bytes and two encryptions of one password differ.

What remains is the end of the cancellation. The second confirmation sends the unregister that succeeds, so the settled total must be `sentBefore + 2`. A resend after the account is gone would raise it to `sentBefore + 3`. I also check that the warning is still the only alert after the wait, because the next step presses a button on `lastAlert()` and should press it on that warning. All of these expectations follow from the scripted answers and from the order the tests already describe, so they should hold with the screens as they are.

@@ -106,6 +106,24 @@
     // arrive.
     static bool waitFor(std::function<bool()> condition) { return QTest::qWaitFor(condition, 5000); }
     static bool waitForAlert() { return waitFor([] { return !alertMessages().isEmpty(); }); }
+    // The stub records a request only once it has come in over its socket, which takes a running
+    // event loop. Called before a check that no further request went out, so that a stray one is
+    // in the log by then. The manual clock stands still meanwhile.
+    static void letStrayRequestsArrive() { QTest::qWait(100); }
+    // The requests to the path, a stray one included.
+    int settledCountTo(const QString& path)
+    {
+        letStrayRequestsArrive();
+        return backend().countTo(path);
+    }
+    // Both passwords of a change travel encrypted and are compared after DevKeys::decrypt, while
+    // Userid is plain text.
+    static void expectChange(const RecordedRequest& request, const QByteArray& old, const QByteArray& fresh)
+    {
+        EXPECT_EQ(DevKeys::decrypt(request.formValue(QStringLiteral("Oldpwd"))), old);
+        EXPECT_EQ(DevKeys::decrypt(request.formValue(QStringLiteral("pwd"))), fresh);
+        EXPECT_EQ(request.formValue(QStringLiteral("Userid")), QStringLiteral("1024"));
+    }
     // Each field is cleared before typing so a case never appends to the previous case's text;
     // keyClicks goes through the field's own input limits, which the 16-character check relies on.
     void fillPasswords(const QString& old, const QString& fresh, const QString& confirm)
@@ -160,9 +178,11 @@
         save();
         EXPECT_EQ(alertMessages(), QStringList{c.message});
         dismissAlerts();
-    }
-    // No validation failure reaches the backend.
-    EXPECT_EQ(backend().requests().size(), 0);
+        // No validation failure reaches the backend; checked per case, so the trace names the
+        // check that let a request out.
+        letStrayRequestsArrive();
+        EXPECT_EQ(backend().requests().size(), 0);
+    }
     // A seventeenth character cannot be typed; the fields are secure entry.
     fillPasswords(QString(17, QLatin1Char('a')), QString(17, QLatin1Char('b')), QString(17, QLatin1Char('c')));
     EXPECT_EQ(outlet<QLineEdit>("firstPasswordTf")->text(), QString(16, QLatin1Char('a')));
@@ -203,13 +223,14 @@
         EXPECT_EQ(storedPassword(), before);
         EXPECT_EQ(outlet<QLineEdit>("secondPasswordTf")->text(), QStringLiteral("new456"));
     }
-    // One request per failure case; both passwords travel encrypted and are compared after
-    // DevKeys::decrypt, while Userid is plain text.
+    // One request per failure case, each with the form as it was typed once.
+    letStrayRequestsArrive();
     const auto sent = backend().requestsTo(kChangePath);
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(DevKeys::decrypt(sent[0].formValue(QStringLiteral("Oldpwd"))), QByteArray("abc123"));
-    EXPECT_EQ(DevKeys::decrypt(sent[0].formValue(QStringLiteral("pwd"))), QByteArray("new456"));
-    EXPECT_EQ(sent[0].formValue(QStringLiteral("Userid")), QStringLiteral("1024"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectChange(sent[i], QByteArray("abc123"), QByteArray("new456"));
+    }
 
     backend().clearScripts();
     // envelope(0) is the success answer; after its alert, one second of clock lets the screen pop
@@ -221,6 +242,8 @@
     advance(1000);
     EXPECT_EQ(top(), mainScreen());
     EXPECT_EQ(DevKeys::decrypt(storedPassword()), QByteArray("new456"));
+    // The four failures and this one success: a repeat would find the old password wrong.
+    EXPECT_EQ(settledCountTo(kChangePath), 5);
 }
 
 // A quick double press on 保存 (the second while the form waits to send),
@@ -284,10 +307,15 @@
     dismissAlerts();
     EXPECT_EQ(top(), screen);
 
+    // The swipe under the loading view did not send the change a second time.
+    EXPECT_EQ(settledCountTo(kChangePath), 1);
+
     // Only 200 ms pass here, inside the wait before sending, so the swipe lands before any request
     // and leaves.
     tapThroughWindow(outlet("saveBtn"));
     advance(200);
+    // Still the refused change alone: the second press has sent nothing yet.
+    EXPECT_EQ(settledCountTo(kChangePath), 1);
     swipe();
     advance(1000);
     EXPECT_EQ(top(), mainScreen());
@@ -325,6 +353,16 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("密码修改成功！")});
     EXPECT_EQ(DevKeys::decrypt(storedPassword()), QByteArray("third789"));
+
+    // Waiting for three requests sets only a lower bound; nothing may follow the repeat, neither
+    // another change nor another login.
+    ASSERT_EQ(settledCountTo(kChangePath), 3);
+    EXPECT_EQ(backend().countTo(kLoginPath), 1);
+    // The repeat carries the same form as the attempt that met the expired token.
+    const auto sent = backend().requestsTo(kChangePath);
+    expectChange(sent[0], QByteArray("abc123"), QByteArray("new456"));
+    expectChange(sent[1], QByteArray("new456"), QByteArray("third789"));
+    expectChange(sent[2], QByteArray("new456"), QByteArray("third789"));
 }
 
 TEST_F(AccountSettingsScreens, withoutAReadableKeyTheChangeSendsAndStoresNothing)
@@ -512,8 +550,11 @@
     // After the re-login the warning comes back instead of a resend, so only the expired attempt
     // adds a request.
     ASSERT_TRUE(waitFor([&] { return alertMessages() == QStringList{kWarning}; }));
+    // The warning can show before a resend has reached the stub, hence the settled count.
+    EXPECT_EQ(settledCountTo(kUnregisterPath), sentBefore + 1);
     EXPECT_EQ(backend().countTo(kLoginPath), 1);
-    EXPECT_EQ(backend().countTo(kUnregisterPath), sentBefore + 1);
+    // The warning still waits for its answer, alone.
+    ASSERT_EQ(alertMessages(), QStringList{kWarning});
 
     // Confirming again sends the unregister, answered by the queued envelope(0), and the app
     // rebuilds its root as a lone login screen.
@@ -527,6 +568,8 @@
     // The stored phone and password form stay.
     EXPECT_EQ(defaultsValue(USER_LOGIN_TELNUMBER), kPhone);
     EXPECT_FALSE(storedPassword().isEmpty());
+    // The expired attempt and the confirmed one; nothing is sent for an account already gone.
+    EXPECT_EQ(settledCountTo(kUnregisterPath), sentBefore + 2);
 }
 
 // The settings page's two rows open the two screens; a broken session opens none.
